When the record of calls and absences meets a fault while a message box is already open, for instance because the teacher switches back to the program, a second box opens over the first, often saying the same thing. The question about taking over a former record can be covered in the same way. On a page change, the previous page's greyed rows also stay until the message about unread marks is closed. Show the record's messages one at a time, don't repeat what the teacher has just read, report each set-aside file once, and update the grid before telling.

The messages of the class record leave through the signal `faultToTell()`, and the header says that a file set aside is started afresh once the message has been read. So `emit faultToTell(now)` is a call that lasts as long as the teacher takes to read the box, with an event loop running inside it. The present code treats that emission as if it were instantaneous, and the problems in the task follow from this.

The clearest case is in `reloadMarks()`. Suppose another program holds the database, so reading today's marks fails with kind `Locked` and effect `NotRead`. `marksRead` becomes false and `tellLastFault()` opens a box. If the teacher switches to another application and back, the program becomes active again, and `followToday()` sees `!marksRead` and calls `reloadMarks()` a second time. The lock is still there, so `tell()` runs again, and `holding` is false because no board is up. The second box opens on top of the first and says the same thing.

With the new code, the first message sets `holding` to true for as long as it is on screen. The second `Locked` fault goes into `waiting`. When the box closes, that fault is compared with the one just read, recognised as a repeat and dropped, so the teacher sees one box. Reading is still attempted on the return to the program, which is useful: if the lock has passed, the marks appear at once behind the open message.

`reloadMarks()` has a second weakness, which is its order. It tells the fault first and only then calls `applyMarks()` and `wakeAtNextDay()`. If the previous page had rows 3 and 7 greyed and the new page's marks cannot be read, rows 3 and 7 stay greyed on the new page until the box is closed, and the timer for the next day is not set again until then. I therefore want the page and the timer settled first and the message last. In the same example, nothing is greyed by the time the message appears.

This reordering has a catch. `applyMarks()` can announce that other rows are absent, and whoever listens may use the database, which would replace its last fault. `reloadMarks()` therefore takes a copy of the fault directly after `absentToday()`, decides `marksRead` from that copy, and passes the copy to `tell()` at the end. A reference to `lastFault()` would no longer be safe across those two calls.

The same hazard exists in `tell()` today. Its parameter is a reference, probably often to the database's own last fault, and after the emission it is read again to decide whether to call `startAfresh()`. An operation that ran while the box was open may have changed it, and then the fresh start could be skipped. The new `tell()` stores the fault by value in `waiting` before anything else happens. After the message, it makes the decision from its local `now`.

For holding messages back I reuse the two members the class already has. `holding` and `waiting` exist so that faults wait behind a board, and a message on screen is the same situation. A separate flag would need a change to the header and would give two states that have to agree with each other. `QScopedValueRollback<bool>` sets `holding` and restores its former value on leaving the scope, so a handler that throws cannot leave the record silent for the rest of the run.

`tell()` then becomes a loop over `waiting`. I considered calling `endDraw()` recursively after each message, but a fault arriving during the first of two waiting messages would then be told before the second, out of order. With the loop, the outermost `tell()` is the one that emits, and nested calls append and return. `endDraw()` shrinks to clearing `holding` and handing the last waiting fault back to `tell()`, which appends it again in its old position and works through the list.

The choice of what comes next keeps the rule `endDraw()` applies now. Lasting faults and files set aside come first, in the order in which they were met. Of the passing ones, the last is told, and it is left out when its effect is `Kept` and `unwrittenCount()` is 0. The check against `told` for lasting faults also stays as it is. `beginDraw()` uses the same distinction between faults told on their own and faults that may pass, so both places share one small predicate instead of spelling out the condition twice.

Deciding what counts as a repeat needs care. A change that was not recorded is a separate loss each time, and so is another call held back, so neither may be swallowed. A failed read is different, because failing again with the same kind loses nothing more. A file set aside is identified by `keptAs`, so two faults with the same `keptAs` concern one file. If two of them wait after a board, the present loop emits twice and calls `startAfresh()` after each. The new one emits once and starts afresh once, while a second file kept under another name is still told.

The order around `startAfresh()` matters as well. Repeats are removed first, and only then is the new file begun. If that fails, its fault is appended to `waiting` and told by the next turn of the loop. Done the other way round, a failure that resembled the message just read could be dropped, and the teacher would not learn that no new file exists.

The question in `takeOverFormerPlace()` is also a modal box, so messages wait while it is asked. The choice stays the same: the first place that is certain, or the first the teacher agrees to. Once the questions are over, a failed move is told through `tellLastFault()`, which also works through whatever waited. If there is no such failure, anything waiting is handed to `tell()`.

`finish()` keeps emitting directly, without going through `tell()`. The loss of unwritten calls has to be told at the end even if a board is still holding messages back, and queuing it could mean it is never read. While it is on screen other faults wait. They stay in `waiting`, which does no harm when the program ends, and would be told with the next message if it went on.

Tests should connect a handler to `faultToTell()` that calls `followToday()` while the record is still locked, and expect one emission. A second handler should look at the greyed rows during the emission after a page change and find none left from the previous page. Two set-aside faults with the same `keptAs` during a board should give one message after `endDraw()`. A lasting fault that first appears while another message is open should be told after it, since a test on repeats alone would not show that other faults get through.

@@ -8,6 +8,7 @@
 #include "ui/workbook/PageView.h"
 
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +16,51 @@
 using Record::Fault;
 using Record::PageKey;
 using Record::PageMove;
+
+namespace {
+
+// While one of these stands, the record's messages wait, as they do for a board. A message or
+// a question on the screen runs an event loop of its own, in which the day may turn or the
+// program become active again: what the record meets then must not open a box over the first.
+using MessagesWait = QScopedValueRollback<bool>;
+
+// A lasting fault and a file set aside are told each by itself. Of the others, which may pass,
+// the last one met stands for those before it.
+bool toldByItself(const Fault& fault)
+{
+    return fault.isLasting() || fault.kind == Fault::Kind::SetAside;
+}
+
+// Whether a fault says nothing beyond the message just read: the same file set aside, met
+// again before a new one was begun, or a record that still cannot be read, which loses nothing
+// more. A change not recorded and a call held back are news each time.
+bool repeats(const Fault& fault, const Fault& justRead)
+{
+    if (fault.kind != justRead.kind)
+        return false;
+    if (fault.kind == Fault::Kind::SetAside)
+        return fault.keptAs == justRead.keptAs;
+    return fault.effect == Fault::Effect::NotRead && justRead.effect == Fault::Effect::NotRead;
+}
+
+// Takes the fault to tell next out of those waiting: first the ones told by themselves, in the
+// order they were met, then the last passing one, unless it only held calls back and all of
+// them (unwritten counts them) have been written meanwhile.
+std::optional<Fault> takeNext(QList<Fault>& waiting, int unwritten)
+{
+    const auto first = std::find_if(waiting.cbegin(), waiting.cend(), toldByItself);
+    if (first != waiting.cend())
+        return waiting.takeAt(first - waiting.cbegin());
+    if (waiting.isEmpty())
+        return std::nullopt;
+    const Fault passing = waiting.takeLast();
+    waiting.clear();
+    if (passing.effect == Fault::Effect::Kept && unwritten == 0)
+        return std::nullopt;
+    return passing;
+}
+
+} // namespace
 
 ClassRecord::ClassRecord(const QString& databaseFile, const Document& document, PageView& pages,
                          Dialogs& dialogs, QObject* parent)
@@ -101,15 +147,20 @@
     marks.clear();
     marksDay = recordDatabase.now().date();
     marksRead = true;
+    // A copy: whoever hears of the rows below may use the database, and its last fault with it.
+    Fault met;
     if (pages.showsRosterPage()) {
         marks = recordDatabase.absentToday(shownPage());
+        met = recordDatabase.lastFault();
         // Unread marks would let an absent student draw tickets once the record opens again.
-        const Fault& fault = recordDatabase.lastFault();
-        marksRead = !fault.isFault() || fault.effect != Fault::Effect::NotRead;
-        tellLastFault();
-    }
+        marksRead = !met.isFault() || met.effect != Fault::Effect::NotRead;
+    }
+    // The teacher may leave a message open for long: the grid no longer shows another page's
+    // marks behind it, and the next day is already waited for.
     applyMarks();
     wakeAtNextDay();
+    if (met.isFault())
+        tell(met);
 }
 
 // Woken early, the timer finds the same day and sleeps again for the moment left.
@@ -135,6 +186,9 @@
         lost = {Fault::Kind::Failed, recordDatabase.file(), {}, {}};
     lost.effect = Fault::Effect::LostAtClosing;
     lost.unwritten = recordDatabase.unwrittenCount();
+    // Told at once, whatever holds other messages back: there may be no later. What is met
+    // while it is read waits, for the next message if the program goes on after all.
+    const MessagesWait messagesWait(holding, true);
     emit faultToTell(lost);
 }
 
@@ -195,13 +249,21 @@
         Record::formerPlaces(opened, Record::pageKeys(opened, document.workbook().tabNames),
                              recordDatabase.recordedFiles());
     tellLastFault();
-    for (const Record::FormerPlace& place : places) {
-        if (!place.certain && !dialogs.confirm(formerPlaceQuestion(place.file)))
-            continue;
-        if (!recordDatabase.moveFile(place.file.rosterFile, opened))
-            tellLastFault();
-        break;
-    }
+    // The first place that is certain, or that the teacher agrees to.
+    auto former = places.cend();
+    {
+        const MessagesWait messagesWait(holding, true);
+        former = std::find_if(places.cbegin(), places.cend(),
+                              [this](const Record::FormerPlace& place) {
+                                  return place.certain ||
+                                         dialogs.confirm(formerPlaceQuestion(place.file));
+                              });
+    }
+    // Telling a failed move tells what waited behind the questions, too.
+    if (former != places.cend() && !recordDatabase.moveFile(former->file.rosterFile, opened))
+        tellLastFault();
+    else if (!waiting.isEmpty())
+        tell(waiting.takeLast());
 }
 
 QString ClassRecord::formerPlaceQuestion(const Record::RecordedFile& former) const
@@ -228,7 +290,7 @@
     const Fault& fault = recordDatabase.lastFault();
     // A lasting fault or a file set aside is told before the board opens; a passing one waits
     // with the board's own until endDraw().
-    const bool tellNow = fault.isLasting() || fault.kind == Fault::Kind::SetAside;
+    const bool tellNow = toldByItself(fault);
     if (!written && tellNow)
         tellLastFault();
     holding = true;
@@ -265,37 +327,42 @@
 
 void ClassRecord::tell(const Fault& fault)
 {
-    if (holding) {
-        waiting.append(fault);
+    // Kept as a copy: the database's last fault changes with its next operation, which may
+    // come while a message is still being read.
+    waiting.append(fault);
+    if (holding)
         return;
-    }
-    // A lasting fault changes nothing more once told. A passing one is told each time: calls
-    // wait in memory, or a change was not recorded; a file set aside is news each time.
-    if (fault.isLasting()) {
-        if (told.contains(fault.kind))
-            return;
-        told.append(fault.kind);
-    }
-    Fault now = fault;
-    now.unwritten = recordDatabase.unwrittenCount(); // as it stands when the teacher reads it
-    emit faultToTell(now);
-    if (fault.kind == Fault::Kind::SetAside && !recordDatabase.startAfresh())
-        tellLastFault();
+    // One message at a time: what is met while one is up joins those waiting, and its turn
+    // comes here once that one has been read.
+    while (const std::optional<Fault> next =
+               takeNext(waiting, recordDatabase.unwrittenCount())) {
+        // A lasting fault changes nothing more once told. A passing one is told each time:
+        // calls wait in memory, or a change was not recorded; so is each file set aside.
+        if (next->isLasting()) {
+            if (told.contains(next->kind))
+                continue;
+            told.append(next->kind);
+        }
+        Fault now = *next;
+        now.unwritten = recordDatabase.unwrittenCount(); // as it stands when the teacher reads it
+        {
+            const MessagesWait messagesWait(holding, true);
+            emit faultToTell(now);
+        }
+        waiting.removeIf([&now](const Fault& met) { return repeats(met, now); });
+        // Only after the repeats are gone, so that a failure to start afresh is always told.
+        if (now.kind == Fault::Kind::SetAside && !recordDatabase.startAfresh() &&
+            recordDatabase.lastFault().isFault())
+            waiting.append(recordDatabase.lastFault());
+    }
 }
 
 void ClassRecord::endDraw()
 {
     holding = false;
     // A board's calls may meet the same passing fault many times: the last one is told, as it
-    // stands after the board, unless everything has been written meanwhile.
-    const QList<Fault> faults = std::exchange(waiting, {});
-    std::optional<Fault> passing;
-    for (const Fault& fault : faults) {
-        if (fault.isLasting() || fault.kind == Fault::Kind::SetAside)
-            tell(fault);
-        else
-            passing = fault;
-    }
-    if (passing && (passing->effect != Fault::Effect::Kept || recordDatabase.unwrittenCount() > 0))
-        tell(*passing);
-}
+    // stands after the board, unless everything has been written meanwhile. Handed in again,
+    // the last fault takes its old place, and those before it are told with it.
+    if (!waiting.isEmpty())
+        tell(waiting.takeLast());
+}
